The highlight tests press F6 only in an instant replay that has been given a way to keep what is being watched. A replay can also be run without one, and F6 is then meant to do nothing, but these tests do not check that. Please cover that case: after such a replay, the match's highlight files and the recorded ring should be as they were before it.

The F6 test binds a `ViewerKeys`, sets the frame clock so that every viewer frame is drawn, rewinds the ring and calls `RunReplayViewer(KeepWatchedHighlight)`. It then expects one more highlight file than before. That covers only one half of the contract. `RunReplayViewer` takes its `keep` callback with a default of `nullptr`, and its declaration says that F6 does nothing in that case. If the viewer called the pointer without checking it, or fell back to writing a highlight anyway, the F6 test would still pass, because it always hands over a real callback.

The missing case needs exactly the same viewer conditions, and those are easy to get subtly wrong: `MonitorRate` at 60, a huge `FramePeriod`, the clock resynced, `ReplayRequested` set around the call, and the ring rewound. A second copy of those lines could drift from the first, and a viewer that skips drawing would never reach the key press. I therefore move them into one helper, `WatchReplay`, which takes the keys and the callback. The existing F6 test calls it with `KeepWatchedHighlight` and runs the same statements in the same order, so its expectations stay as they are. I prefer a free function next to `ViewerKeys` to a fixture method, because the fixture is probably defined before that class and would need it declared earlier.

The new test plays the same match with `KeepingPresentation`, so the goals' highlights should already be on disk, then records `HighlightFiles()` and `CopyRing()` and watches the replay with `nullptr`. Suppose the match leaves two highlights. With `KeepWatchedHighlight` the list grows to three, which the F6 test already demands through `before + 1`. With `nullptr` the list must still hold the same two names. Today no call in the F6 test passes `nullptr`, so that second outcome goes unchecked there. I compare the whole list of names rather than its size, so that a file swapped for another under a different number also fails.

A test that expects nothing to happen can pass for the wrong reason, here because F6 was never pressed. `ViewerKeys` probably presses the key at its 120th drawn frame, since the F6 test checks `keys.frames` against 120. I repeat that check in the new test with a message saying what a failure means. That the viewer really reads the key under these conditions is shown by the F6 test, which uses the same helper and gets its file.

I also repeat the comparison of the ring's bytes, because a viewer without a callback should leave the recording alone just as one with a callback does. The keys object is local to the test and stays bound after the helper returns, as it does in the F6 test today. The fixture's teardown probably unbinds it, so the helper does not need to. No program code has to change, since the declared behaviour is already what the new test expects.

@@ -197,13 +197,9 @@
   }
 };
 
-TEST_F(HighlightsTest, F6InTheViewerKeepsTheWholeRingWhateverFrameIsShowing) {
-  KeepingPresentation keeping;
-  TSeen seen;
-  Play(&keeping, seen);
-  const int32_t before = static_cast<int32_t>(HighlightFiles().size());
-  const TRingCopy ring = CopyRing();
-  ViewerKeys keys;
+// The whole ring watched from its oldest frame under those keys; keep is what
+// F6 asks for (nullptr: nothing to keep with).
+void WatchReplay(ViewerKeys& keys, void (*keep)()) {
   BindShellCalls(&keys);
   // Every viewer frame drawn (so every one reaches the keys), none waited for.
   MonitorRate = 60;
@@ -212,8 +208,18 @@
   StartHighlightWatch();
   ReplayRequested = true;
   RewindReplay();
-  RunReplayViewer(KeepWatchedHighlight);
+  RunReplayViewer(keep);
   ReplayRequested = false;
+}
+
+TEST_F(HighlightsTest, F6InTheViewerKeepsTheWholeRingWhateverFrameIsShowing) {
+  KeepingPresentation keeping;
+  TSeen seen;
+  Play(&keeping, seen);
+  const int32_t before = static_cast<int32_t>(HighlightFiles().size());
+  const TRingCopy ring = CopyRing();
+  ViewerKeys keys;
+  WatchReplay(keys, KeepWatchedHighlight);
   EXPECT_GE(keys.frames, 120);
   const std::vector<std::string> files = HighlightFiles();
   ASSERT_EQ(static_cast<int32_t>(files.size()), before + 1);
@@ -223,4 +229,17 @@
   EXPECT_EQ(CopyRing().Bytes, ring.Bytes) << "the viewer leaves the ring as it was";
 }
 
+TEST_F(HighlightsTest, F6InAViewerWithNothingToKeepWithWritesNoFile) {
+  KeepingPresentation keeping;
+  TSeen seen;
+  Play(&keeping, seen);
+  const std::vector<std::string> before = HighlightFiles();
+  const TRingCopy ring = CopyRing();
+  ViewerKeys keys;
+  WatchReplay(keys, nullptr);
+  EXPECT_GE(keys.frames, 120) << "the viewer ended before F6 was pressed";
+  EXPECT_EQ(HighlightFiles(), before) << "only the goals' own highlights";
+  EXPECT_EQ(CopyRing().Bytes, ring.Bytes) << "the ring as the match left it";
+}
+
 }  // namespace
